Allow the fault probe to leave more than one fault per run. BRIVANTO_PROBE_FAULT currently holds a single "CALL:FAULT". If two are given, neither matches and the probe silently behaves like the control case. We therefore cannot show that the host notices two faults left by one call, or a fault in ModuleSpec and another in ExportPlan during the same run. The variable should accept several such entries separated by commas, and each should take effect in the call it names. Faults combined for one call must not make the probe itself trap. A value with a single entry must work as before.

BRIVANTO_PROBE_FAULT is read by IsFault, which builds one string from gzCall and zFault and compares it with the entire environment value using strcmp. The value can therefore express exactly one pair of call and fault. Anything longer equals none of the strings that IsFault builds, so every query returns 0. The probe then acts as if the variable were unset, and a value meant to ask for two faults produces the control case without any sign of it.

PlantFpFault has a second limit of the same kind. Its three branches form one if / else if chain, so at most one branch runs per call. Even if IsFault recognised several entries, a call asked for both pending and x87cw would only raise the invalid flag. The last branch has the same problem on a smaller scale: the conditional expression either sets the mask bits or clears the flag bits, and mxcsr wins when both are named. The matching and the planting both have to change.

For the matching, I keep the "CALL:FAULT" form and let a comma separate entries. The call and fault names in the header comment contain no comma, so the separator is unambiguous, and a value without a comma is simply a list of one entry. A second environment variable would be an alternative, but it would allow only two faults and would give callers two places to set. Searching for the wanted string with strstr would be shorter, but it would accept a longer word that merely contains a known name. I prefer to measure each entry with strcspn and require the same length as well as the same bytes.

Take the value "ModuleSpec:x87cw,ModuleSpec:sseflags" while ModuleSpec runs. Today strcmp compares the whole text with "ModuleSpec:x87cw" and finds a difference at the comma, and the comparison with "ModuleSpec:sseflags" fails as well, so no floating-point fault is left. With entries matched one by one, the first is 16 characters long and equals the first wanted string, and the second is 19 characters long and equals the other. Both faults are then planted. With the plain value "ModuleSpec:x87cw", both versions find the match and toggle the rounding field in the same way.

The planting needs independent conditions, and their order matters. The pending fault sets the invalid flag in the x87 status word, and if that exception is unmasked, the next waiting x87 instruction traps. fldcw is such an instruction. If I only turned the chain into separate ifs in the present order, asking for pending and x87cw together would trap inside the probe, before the host gets control back. So pending has to come last. fnstenv does not wait, and it stores the control word that x87cw has just changed, so fldenv restores that control word along with the raised flag and both faults survive.

The SSE part can keep one stmxcsr and one ldmxcsr, with two separate adjustments between them. Suppose MXCSR holds 0x0021 when the call reaches this point. With mxcsr alone the result is 0x1fa1, and with sseflags alone it is 0x0000, both as today. With both named, the mask bits are set and the flag bits are cleared, which gives 0x1f80. The two operations touch different bits, so their order does not matter.

Some odd values deserve a thought. A trailing comma or two commas in a row produce an empty entry, which has length 0 and never equals a wanted string. A blank after a comma becomes part of the next entry, so that entry does not match. I keep the matching exact and state in the header comment that commas stand without blanks. A misspelled fault still matches nothing, as it does today, but it no longer prevents the correct entries beside it from working.

The header comment has to describe the list, because it is the only description of the variable's format here. It should also say that pending is left last, since that ordering is easy to undo by accident. The sentence about the control case currently speaks of a value naming the other call, which no longer fits when one value can name both calls. The desc fault probably goes through the same IsFault query in ModuleSpec, in which case it combines with the floating-point faults without further work.

A test should pin down that a single entry behaves as before, that x87cw and pending together return to the host with both the rounding field changed and the invalid flag raised, and that entries for ModuleSpec and ExportPlan each act only in their own call. What the host does after the first fault it finds still has to be checked: if it stops there, a later entry has no visible effect in that run. That is the host's decision, and the probe only has to leave what it is asked to leave.

@@ -5,15 +5,19 @@
 **
 ** ModuleSpec fills the record as the module does; ExportPlan writes a file
 ** that ends with the closing line and returns 1. The environment variable
-** BRIVANTO_PROBE_FAULT, "CALL:FAULT", has the call CALL (ModuleSpec or
-** ExportPlan) leave the fault FAULT behind:
+** BRIVANTO_PROBE_FAULT holds one or more entries "CALL:FAULT", separated by
+** commas without blanks; each has the call CALL (ModuleSpec or ExportPlan)
+** leave the fault FAULT behind:
 **   pending    the x87 invalid flag raised: with it unmasked, the host's
 **              next x87 instruction traps
 **   x87cw      the x87 rounding field changed
 **   mxcsr      every SSE exception masked
 **   sseflags   the SSE exception flags cleared
 **   desc       (ModuleSpec) the rest of Desc written as well
-** Unset, or naming the other call, nothing is left (the control case).
+** Faults named together for one call are all left by it, "pending" last, so
+** that the trap comes in the host and not in the probe. A call that no entry
+** names leaves nothing; with the variable unset, neither call does (the
+** control case).
 */
 #include <stdint.h>
 #include <stdio.h>
@@ -32,31 +36,43 @@
 /* The call now running, matched against BRIVANTO_PROBE_FAULT. */
 static const char *gzCall = "";
 
-/* Returns 1 when BRIVANTO_PROBE_FAULT names zFault for the running call. */
+/* Returns 1 when an entry of BRIVANTO_PROBE_FAULT names zFault for the
+** running call. Entries are compared whole, never by a part. */
 static int IsFault(const char *zFault) {
   const char *z = getenv("BRIVANTO_PROBE_FAULT");
   char sWant[64];
   snprintf(sWant, sizeof(sWant), "%s:%s", gzCall, zFault);
-  return z && strcmp(z, sWant) == 0;
+  size_t nWant = strlen(sWant);
+  while (z) {
+    size_t n = strcspn(z, ",");
+    if (n == nWant && memcmp(z, sWant, n) == 0) return 1;
+    z = z[n] ? z + n + 1 : NULL;
+  }
+  return 0;
 }
 
-/* Leaves the floating-point fault the environment names, if any. */
+/* Leaves the floating-point faults the environment names, if any. */
 static void PlantFpFault(void) {
+  if (IsFault("x87cw")) {
+    uint16_t cw;
+    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+    cw = (uint16_t)(cw ^ 0x0c00);
+    __asm__ __volatile__("fldcw %0" : : "m"(cw));
+  }
+  if (IsFault("mxcsr") || IsFault("sseflags")) {
+    uint32_t mx;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(mx));
+    if (IsFault("mxcsr")) mx |= 0x1f80;
+    if (IsFault("sseflags")) mx &= ~0x3fu;
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(mx));
+  }
+  /* Last: once the flag is raised, the fldcw above would trap here. The
+  ** environment stored by fnstenv keeps a rounding field changed above. */
   if (IsFault("pending")) {
     uint32_t aEnv[7];
     __asm__ __volatile__("fnstenv %0" : "=m"(aEnv));
     aEnv[1] |= 0x01;
     __asm__ __volatile__("fldenv %0" : : "m"(aEnv));
-  } else if (IsFault("x87cw")) {
-    uint16_t cw;
-    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-    cw = (uint16_t)(cw ^ 0x0c00);
-    __asm__ __volatile__("fldcw %0" : : "m"(cw));
-  } else if (IsFault("mxcsr") || IsFault("sseflags")) {
-    uint32_t mx;
-    __asm__ __volatile__("stmxcsr %0" : "=m"(mx));
-    mx = IsFault("mxcsr") ? (mx | 0x1f80) : (mx & ~0x3fu);
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(mx));
   }
 }
 
